The WAV helpers for the media tests can give wrong answers about a file. `writeTone` returns the path as if all were well even when the samples were not completely written or the file did not close cleanly. `readWaveHeader` accepts a "fmt " chunk too short for its fields and takes the missing ones from whatever follows. It can also fail to finish on an absurdly large chunk size, and it misreads numbers on big-endian hosts. An incomplete tone should give an empty path, and such headers should come back invalid, so that tests fail at the real cause. Intact files must give the same results as today on little-endian hosts.

Both helpers exist so that tests can trust a WAV file: `writeTone` makes one and `readWaveHeader` judges one. In several situations each of them gives a confident answer that the file does not support. A test that builds on such an answer then fails somewhere else, or passes when it should not.

I start with `writeTone`. It calls `sf_writef_float` and `sf_close` and looks at neither result, then returns `path`. The only failure it reports is a failed open, which is also what its comment says. `sf_writef_float` returns the number of frames it wrote, and `sf_close` returns 0 on success, so the information is there and is simply dropped.

Take a tone of 1.0 s at 22050 Hz with one channel, which is 22050 frames. If the disk fills up and libsndfile accepts only 10000 of them, the present code still returns the path. A caller that passes the file to an encoder or a player then works with a shortened tone. With the new code 10000 differs from 22050, so the caller gets an empty path, which is already the signal for a failed open.

The close has to happen whatever the write returned, otherwise the handle leaks on the failure path. I therefore keep the frame count in `written`, close the file, and only then decide. I do not delete the partial file. The tests mostly write into a temporary directory of their own, the empty path is enough of a signal, and deleting would be a new side effect on whatever path the caller named.

In `readWaveHeader` the clearest mistake is the condition on the "fmt " chunk. The comment promises that a shorter fmt chunk is skipped, but the condition `at + 24 <= bytes.size()` only asks whether the file goes on for that long. The chunk's own `size` is not consulted. A short chunk followed by enough other content passes the check, and the reads run on into the next chunk.

For an example, let the "fmt " chunk sit at offset 12 with a size of 4, holding format tag 1 and one channel, followed by a "data" chunk with 8 bytes of silence. The file is 40 bytes long, so the condition asks whether 36 is at most 40 and succeeds. The rate is then read from offset 24, where the letters "data" stand, and comes out as 1635017060 on a little-endian host. `bytesPerSecond` becomes 8, the size of the data chunk, and `valid` ends up true. With the new code the size of 4 is below 16, the chunk is skipped, the fields stay at 0, and the data chunk leaves `valid` false because `fmt` was never set.

The second weakness is the step to the next chunk. In `at += 8 + size + (size & 1)` the right-hand side is computed entirely in 32 bits, because `size` is a `std::uint32_t`. For an unknown chunk with the size 0xFFFFFFF8 the sum wraps to 0, the cursor stays where it is, and the loop never ends. A test that meets such a damaged file should get an invalid header and not hang.

I could cast `size` to a wider type in that one expression, but comparing it with the space that is left is simpler and also serves the data check. The loop condition guarantees that the 8-byte chunk header lies inside the file, so `bytes.size() - body` cannot go below zero. If `size` is larger than that remainder, there is no next chunk to find and the walk stops. Otherwise the new position is computed from `body`, which is a `std::size_t`, and lies at most one pad byte past the end. A 17-byte chunk still moves the cursor by 26.

The third weakness is the byte order. The two lambdas copy bytes with `memcpy` and so rely on the host being little-endian. A rate of 22050 is stored as the bytes 22 56 00 00 in hexadecimal, and a big-endian host would read that as 576061440. Chunk sizes would be wrong in the same way, so the walk would miss the data chunk of a perfectly good file. Putting the numbers together with shifts gives 22050 on either kind of host. `std::endian` with a byte swap would also do it, but needs a branch that nobody exercises on an ordinary machine. Once `memcpy` is gone from these lambdas, `<cstdint>` is the header they need in place of `<cstring>`.

Some behaviour has to stay as it is. A fmt chunk that declares more than 16 bytes, such as 18 or 40, is accepted as before, because 16 is only the minimum. A data chunk that runs past the end of the file still reports its declared size in `dataBytes` and is still invalid. A data chunk that comes before any usable fmt chunk also remains invalid, since the function still returns at the first data chunk.

The callers use these helpers with ordinary input: tones in `SF_FORMAT_PCM_16`, and headers of files that the program under test has just saved. For those, every frame is written and the fmt chunk is presumably at least 16 bytes long, so they should notice nothing. Other libsndfile subtypes probably report the full frame count as well, but that is worth confirming if a test uses one of the block-based formats.

A test should pin down the 40-byte file with the short fmt chunk and expect `valid` to be false and `rate` to be 0. A second one should use an unknown chunk with the size 0xFFFFFFF8 and expect an invalid header from a call that returns. A round trip through `writeTone` and `readWaveHeader` at 22050 Hz, mono and 0.2 s should still give a valid header with 8820 data bytes. The short write is harder to provoke portably, so I would leave it to a manual check on a small file system.

@@ -5,8 +5,8 @@
 #include "platform/files.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -14,7 +14,9 @@
 
 // Writes the same 0.5-amplitude 440 Hz sine into every channel, interleaved as frame f, channel c
 // at f*channels+c; the frame count is seconds*rate truncated, so 0.5 s at 11025 Hz gives 5512
-// frames; returns an empty path if libsndfile cannot open the file.
+// frames; returns an empty path if libsndfile cannot open the file, takes fewer frames than it was
+// given or fails to close it. A file that was only partly written stays where it is; the empty path
+// is what tells the caller not to use it.
 std::filesystem::path writeTone(const std::filesystem::path& path, int rate, int channels, int subtype, double seconds) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -30,8 +32,11 @@
           0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(f) / rate));
     }
   }
-  sf_writef_float(file, data.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
+  const auto wanted = static_cast<sf_count_t>(frames);
+  const sf_count_t written = sf_writef_float(file, data.data(), wanted);
+  // Closed before the count is judged, so that a short write does not leak the handle.
+  const bool closed = sf_close(file) == 0;
+  if (written != wanted || !closed) return {};
   return path;
 }
 
@@ -70,22 +75,24 @@
   zek::setMediaService(nullptr);
 }
 
-// Reads the whole file and walks its RIFF chunks; fields are copied with memcpy in host byte
-// order, which matches WAV's little-endian layout on little-endian hosts; anything that is not
-// RIFF/WAVE gives an invalid header.
+// Reads the whole file and walks its RIFF chunks up to the first data chunk; numbers are decoded
+// as little-endian whatever the host's byte order. The header is valid only when a fmt chunk long
+// enough for its fields comes before a data chunk that lies wholly inside the file; anything that
+// is not RIFF/WAVE gives an invalid header.
 TWaveHeader readWaveHeader(const std::filesystem::path& path) {
   TWaveHeader h;
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Through unsigned char first, so that bytes from 0x80 on are not sign-extended.
+  auto u8 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  // The low byte comes first in the file.
   auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    return u8(at) | (u8(at + 1) << 8) | (u8(at + 2) << 16) | (u8(at + 3) << 24);
   };
   auto u16 = [&](std::size_t at) {
-    std::uint16_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return static_cast<int>(v);
+    return static_cast<int>(u8(at) | (u8(at + 1) << 8));
   };
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return h;
   bool fmt = false;
@@ -94,21 +101,29 @@
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = u32(at + 4);
-    // The fmt fields need 16 bytes after the 8-byte header; a shorter fmt chunk is skipped.
-    if (id == "fmt " && at + 24 <= bytes.size()) {
-      h.formatTag = u16(at + 8);
-      h.channels = u16(at + 10);
-      h.rate = static_cast<int>(u32(at + 12));
-      h.bytesPerSecond = static_cast<int>(u32(at + 16));
-      h.blockAlign = u16(at + 20);
-      h.bits = u16(at + 22);
+    // The loop condition keeps the chunk header inside the file, so `left` cannot wrap.
+    const std::size_t body = at + 8;
+    const std::size_t left = bytes.size() - body;
+    // The fmt fields need 16 bytes after the 8-byte header, both by the chunk's own size and in
+    // the file; a shorter fmt chunk is skipped, lest the next chunk be read as its fields.
+    constexpr std::size_t kFmtFields = 16;
+    if (id == "fmt " && size >= kFmtFields && left >= kFmtFields) {
+      h.formatTag = u16(body);
+      h.channels = u16(body + 2);
+      h.rate = static_cast<int>(u32(body + 4));
+      h.bytesPerSecond = static_cast<int>(u32(body + 8));
+      h.blockAlign = u16(body + 12);
+      h.bits = u16(body + 14);
       fmt = true;
     } else if (id == "data") {
       h.dataBytes = size;
-      h.valid = fmt && at + 8 + size <= bytes.size();
+      h.valid = fmt && size <= left;
       return h;
     }
-    at += 8 + size + (size & 1);
+    // A chunk that runs past the end of the file has no successor.
+    if (size > left) break;
+    // Summed from `body` in std::size_t: in 32 bits a huge size would wrap.
+    at = body + size + (size & 1);
   }
   return h;
 }
